The entry card's cover tests do not prove whose picture the card shows. They compare the chosen photo's file name, but of the loaded image some check only that it exists or that its cache key has changed, so a card showing the wrong photo's picture would pass. Make the settled cover checks confirm the right picture, also when the photo is found by its local identifier, and have a card without a photo line confirm that no image is loaded or requested. Also cover photos that share a file name or a date, since the card looks them up by both.

The cover state of a card has several parts: the chosen photo in `selectedPhoto`, the decoded picture in `fetchedCoverImage`, the switch `setCover` and the open request in `isFetchingCoverImage`. The present tests check these parts in different combinations, and the link between the chosen photo and the decoded picture is the part that is mostly left unchecked.

`APhotoFoundByFileNameAndDateBecomesTheCover` shows this clearly. It adds `IMG_2.jpg` and `IMG_1.jpg`, both with the default size of 64 by 48, and then asserts that the chosen photo is `IMG_1.jpg` and that some image is loaded. If the card chose `IMG_1.jpg` but requested the picture of `IMG_2.jpg`, both assertions would hold. With `IMG_1.jpg` written at 30 by 40 and the size of the loaded image compared, the same fault delivers 64 by 48 where 30 by 40 is expected, and the test fails.

`ANewPhotoLineLoadsItsCoverAndNoLineClearsIt` tries to close that gap with `cacheKey`, because its two pictures have equal sizes. A cache key only says that the second image is a different `QImage`. Suppose the card chooses `IMG_2.jpg` but decodes `IMG_1.jpg` a second time: the new image has a new key, so `EXPECT_NE` passes with the old picture still on the card. If the first photo is 24 by 18 and the second 30 by 40, that fault gives 24 by 18 and is caught.

Replacing the key comparison loses nothing. An image whose key is unchanged is the same image and has the same size, so it fails the check for 30 by 40 after having met the check for 24 by 18. Every state that the key comparison rejects is therefore still rejected, and so is the second decode of the wrong file.

The test that changes the photo while the first one is decoding already identifies its picture by size, and it expects exactly `QSize(30, 40)`. I take that as the model instead of comparing pixels. JPEG is lossy and I would have to rely on what `writeJpeg` paints, whereas the size is exact and is chosen by the test itself.

The expected size has to be one that the card delivers unscaled. The existing expectation shows that a 30 by 40 picture arrives at its own size, so I keep each expected picture within those bounds in both directions. A picture of 64 by 48 probably arrives unscaled too, but I do not need to depend on that, and photos of that size serve only as the wrong answer.

I want one helper, `expectCover`, that states what a settled cover is: the file name, the picture's size, the cover switch on, no open request and no progress view. Its counterpart `expectNoCover` states the opposite: the switch off, no chosen photo, no image and no request. The alternative is to repeat up to seven lines in each test, and with such repetition the present tests already check different subsets.

A fatal assertion inside a helper leaves only the helper and not the test that called it. That is acceptable here because no caller dereferences the photo or the image after calling `expectCover`, so a missing cover gives a failure and not a crash. A failure would also be reported at the helper's line, so I add a `SCOPED_TRACE` with the file name to show which cover was expected.

The lookup itself deserves a further case. The identifier joins a file name and a date, but in the present tests the two photos differ in both, so either half alone would find the right one. Real libraries are less kind: a camera can take two pictures at the same moment, and a second folder can hold another `IMG_1.jpg`. I add a test with three photos: `IMG_1.jpg` at `taken`, `IMG_2.jpg` at the same instant, and `Trip/IMG_1.jpg` an hour later.

With the later text the card must show the 18 by 24 picture from `Trip`. A lookup by name alone finds two files called `IMG_1.jpg` and has to give the same answer for both identifiers, so one of the two turns fails. A lookup by date alone fails in the same way for the two photos taken at `taken`. The file name cannot separate the two `IMG_1.jpg` files, so here the size carries the check.

For this, `addPhoto` has to accept a name below an album folder. The photo library treats sub-folders as albums and fetches their files like any others, so a path such as `Trip/IMG_1.jpg` is a normal situation for it. The helper creates the folder before writing, and it builds the identifier from the file name without the folder, because `originalFilename` is presumably the bare file name. For a name without a folder the identifier is the same as today.

`ALocalIdentifierIsTheFallback` has just one photo in its library and checks only the chosen asset. A card that ignored the value and took any photo would pass. I add a later `IMG_2.jpg` at the default size, keep the comparison with the asset, and then check that the 30 by 40 cover of `IMG_1.jpg` has loaded. This pins the fallback through to the picture and not just to the lookup.

`ACardWithoutAPhotoLineNeverTakesTheNewestPhoto` looks at the chosen photo after another model publishes its assets, but not at the image or the request. With `expectNoCover` in both positions, a card that began loading the newest picture without recording it as chosen would fail. After the publication the test only settles, so a request begun by mistake may still be open at that point, and the check on `isFetchingCoverImage` is the one that would notice it.

I leave the refresh after an attach as it is. Its checks are about the times at which the handlers act, and whether the picture has been decoded by then is a separate question that still has to be checked against the card's own code. All of this stays within the tests: the card's behaviour does not change, and the sharper checks describe what it is already meant to do.

@@ -27,17 +27,40 @@
 class CardPhotoTest : public CardFixture {
 protected:
   // A JPEG with an EXIF date in the photo library; its identifier as the
-  // photo strip writes it.
+  // photo strip writes it. The name may begin with an album's folder, which
+  // is no part of the identifier.
   QString addPhoto(const QString& name, foundation::Date date, QSize size = {64, 48}) {
+    const QFileInfo file(library().folder() + '/' + name);
+    QDir().mkpath(file.path());
     // The fraction of the second is handed over apart from the date text, as 120, which agrees
     // with the .12 in `taken`. Dates an hour later keep the same fraction, so one value serves all
     // photos here.
-    phototest::writeJpeg(library().folder() + '/' + name, size,
+    phototest::writeJpeg(file.filePath(), size,
                          phototest::Exif{phototest::exifDateText(date), "+00:00", "120", 0});
     // The library has to list the new file at once; otherwise the card could look for the photo
     // before the library knows it.
     EXPECT_TRUE(library().refreshNow().ok());
-    return photoIdentifier(name, date);
+    return photoIdentifier(file.fileName(), date);
+  }
+  // A cover that has settled: the chosen photo, its own picture and no request left open. The size
+  // tells whose picture was decoded, so a test gives each of its photos another one. Expected
+  // pictures stay within 30 by 40, small enough to arrive unscaled.
+  void expectCover(const QString& name, QSize size) {
+    SCOPED_TRACE("cover of " + name.toStdString());
+    EXPECT_TRUE(card().state.setCover.get());
+    EXPECT_FALSE(card().state.isFetchingCoverImage.get());
+    EXPECT_EQ(host->role("progress"), nullptr);
+    ASSERT_TRUE(card().state.selectedPhoto.get());
+    EXPECT_EQ(card().state.selectedPhoto.get()->originalFilename, name);
+    ASSERT_TRUE(card().state.fetchedCoverImage.get());
+    EXPECT_EQ(card().state.fetchedCoverImage.get()->size(), size);
+  }
+  // A card without a photo line: nothing chosen, nothing loaded and nothing on its way.
+  void expectNoCover() {
+    EXPECT_FALSE(card().state.setCover.get());
+    EXPECT_EQ(card().state.selectedPhoto.get(), std::nullopt);
+    EXPECT_FALSE(card().state.fetchedCoverImage.get());
+    EXPECT_FALSE(card().state.isFetchingCoverImage.get());
   }
   photos::PhotoLibrary& library() { return photos::PhotoLibrary::shared(); }
   // Returns the first asset with this original file name, or nothing, so callers check the result
@@ -58,45 +81,58 @@
   // A later photo lies in the library as well, so a card that merely took the newest would show
   // IMG_2.jpg and fail.
   addPhoto("IMG_2.jpg", taken.addingTimeInterval(3600));
-  const QString identifier = addPhoto("IMG_1.jpg", taken);
+  const QString identifier = addPhoto("IMG_1.jpg", taken, {30, 40});
   creator->entry.set(withText("Walk\nPhotoUID: " + identifier));
   mount();
   finishWork();
-  ASSERT_TRUE(card().state.selectedPhoto.get());
-  EXPECT_EQ(card().state.selectedPhoto.get()->originalFilename, "IMG_1.jpg");
-  ASSERT_TRUE(card().state.fetchedCoverImage.get());
-  EXPECT_FALSE(card().state.isFetchingCoverImage.get());
-  EXPECT_EQ(host->role("progress"), nullptr);
+  expectCover("IMG_1.jpg", {30, 40});
   // With the switch on, the photo row shows it too.
   finishWork();
   EXPECT_TRUE(card().state.thumbnailImage.get());
 }
 
 TEST_F(CardPhotoTest, ANewPhotoLineLoadsItsCoverAndNoLineClearsIt) {
-  const QString first = addPhoto("IMG_1.jpg", taken);
-  const QString second = addPhoto("IMG_2.jpg", taken.addingTimeInterval(3600));
+  const QString first = addPhoto("IMG_1.jpg", taken, {24, 18});
+  const QString second = addPhoto("IMG_2.jpg", taken.addingTimeInterval(3600), {30, 40});
   creator->entry.set(withText("Walk\nPhotoUID: " + first));
   mount();
   finishWork();
-  ASSERT_TRUE(card().state.fetchedCoverImage.get());
-  // Both pictures are 64 by 48, so their size cannot tell them apart; the cache key differs
-  // between separately decoded images.
-  const qint64 firstKey = card().state.fetchedCoverImage.get()->cacheKey();
+  expectCover("IMG_1.jpg", {24, 18});
   creator->entry.set(withText("Walk\nPhotoUID: " + second));
   finishWork();
-  ASSERT_TRUE(card().state.selectedPhoto.get());
-  EXPECT_EQ(card().state.selectedPhoto.get()->originalFilename, "IMG_2.jpg");
-  ASSERT_TRUE(card().state.fetchedCoverImage.get());
-  EXPECT_NE(card().state.fetchedCoverImage.get()->cacheKey(), firstKey);
-  EXPECT_FALSE(card().state.isFetchingCoverImage.get());
+  // The first picture decoded once more would be a new image too, but not of this size.
+  expectCover("IMG_2.jpg", {30, 40});
   // Taking the photo line away must undo all that it brought: the cover switch, the chosen photo
   // and the loaded image.
   creator->entry.set(withText("Walk"));
   finishWork();
-  EXPECT_FALSE(card().state.setCover.get());
-  EXPECT_EQ(card().state.selectedPhoto.get(), std::nullopt);
-  EXPECT_FALSE(card().state.fetchedCoverImage.get());
-  EXPECT_FALSE(card().state.isFetchingCoverImage.get());
+  expectNoCover();
+}
+
+// Two pictures can be taken at one moment, and another folder can hold a file
+// of the same name: neither half of the identifier finds the photo by itself.
+TEST_F(CardPhotoTest, PhotosThatShareANameOrADateAreToldApart) {
+  const struct {
+    QString identifier;
+    QString name;
+    QSize size;
+  } photosInTurn[] = {
+      {addPhoto("IMG_1.jpg", taken, {30, 40}), "IMG_1.jpg", {30, 40}},
+      // The first photo's date under another name.
+      {addPhoto("IMG_2.jpg", taken, {24, 18}), "IMG_2.jpg", {24, 18}},
+      // The first photo's name with another date, in an album.
+      {addPhoto("Trip/IMG_1.jpg", taken.addingTimeInterval(3600), {18, 24}), "IMG_1.jpg", {18, 24}},
+  };
+  // All three lie in the library before the first lookup, so each turn has the wrong ones to
+  // choose from.
+  creator->entry.set(withText("Walk\nPhotoUID: " + photosInTurn[0].identifier));
+  mount();
+  for (const auto& photo : photosInTurn) {
+    SCOPED_TRACE(photo.identifier.toStdString());
+    creator->entry.set(withText("Walk\nPhotoUID: " + photo.identifier));
+    finishWork();
+    expectCover(photo.name, photo.size);
+  }
 }
 
 // Keeps every worker of the background pool busy until released, so image
@@ -153,14 +189,13 @@
   ASSERT_EQ(card().state.selectedPhoto.get()->originalFilename, "IMG_2.jpg");
   held.release();
   finishWork();
-  ASSERT_TRUE(card().state.fetchedCoverImage.get());
-  EXPECT_EQ(card().state.fetchedCoverImage.get()->size(), QSize(30, 40));
-  EXPECT_FALSE(card().state.isFetchingCoverImage.get());
-  EXPECT_EQ(host->role("progress"), nullptr);
+  expectCover("IMG_2.jpg", {30, 40});
 }
 
 TEST_F(CardPhotoTest, ALocalIdentifierIsTheFallback) {
-  addPhoto("IMG_1.jpg", taken);
+  addPhoto("IMG_1.jpg", taken, {30, 40});
+  // A later photo, so that taking just any photo, or the newest, does not pass for the fallback.
+  addPhoto("IMG_2.jpg", taken.addingTimeInterval(3600));
   const auto asset = assetNamed("IMG_1.jpg");
   ASSERT_TRUE(asset);
   // The value is the library's own identifier and not the file name and date that the photo strip
@@ -169,6 +204,7 @@
   mount();
   finishWork();
   EXPECT_EQ(card().state.selectedPhoto.get(), asset);
+  expectCover("IMG_1.jpg", {30, 40});
 }
 
 TEST_F(CardPhotoTest, ACardWithoutAPhotoLineNeverTakesTheNewestPhoto) {
@@ -176,12 +212,11 @@
   creator->entry.set(withText("Walk"));
   mount();
   finishWork();
-  EXPECT_FALSE(card().state.setCover.get());
-  EXPECT_EQ(card().state.selectedPhoto.get(), std::nullopt);
+  expectNoCover();
   // Another card's model publishing the library's photos changes nothing here.
   card().state.photoChecker->photoAssets.set({*assetNamed("IMG_1.jpg")});
   settle();
-  EXPECT_EQ(card().state.selectedPhoto.get(), std::nullopt);
+  expectNoCover();
 }
 
 TEST_F(CardPhotoTest, UnreadableValuesAreLoggedAndSkipped) {
